In militaryStage, the yearly effect of barracks, forts and castles is written out three times. The three passages do the same three steps and differ only in the building count and the rates. The rates are buried in the arithmetic, so comparing or tuning the kinds of building means reading nine similar lines, and a change to the rule has to be repeated by hand in each passage. Please state the rule once and keep each kind's war and pollution rates together where they can be compared. Every yearly result must stay exactly as it is now, including what castles do from 100 on WYNALAZEKGLOWNY.

The present militaryStage has one passage each for KOSZARY, FORTY and ZAMKI. Each passage raises MINISTERWOJNY and WOJSKO by the building count times a rate times P, and then raises ZANPOWIETRZA by the count times a third rate without P. The castles passage runs only while WYNALAZEKGLOWNY is below 100. From 100 on, castles add to ZLOTO instead.

The cause of the awkwardness is that rule and data are mixed. The rule is that war gains scale with staffing and smoke does not, and it can only be learned by noticing that P is absent from every third line. The data is nine literals spread over nine calls. It is easy to miss, for example, that forts and castles share the rates 0.0012 and 0.114 and differ only in pollution, 0.16 against 0.26. Anyone who adjusts the rule has to make the same adjustment three times, and a slip in one passage would still compile.

I want to separate the two. A small struct, GarrisonKind, holds the war level, war points and pollution of one building, and three constants, kBarracks, kForts and kCastles, carry the rates side by side. One function, raiseWarEffort, applies them. This matches the way the mines are already described by MineKind, so the army and the mines read alike. The stage itself is then left with only the decisions: which buildings exist, and whether castles still count for war.

I considered going all the way to a table with pointers to members and a loop, as kMineKinds does. That suits the mines, which form a long uniform list. Here there are only three kinds, and one of them has a condition and an alternative effect. A loop would need an extra field or a special case for castles, which would hide the interesting part of the stage. Three plain calls under their existing conditions are easier to follow.

The delicate point is the arithmetic, since these are real fields that accumulate from year to year. The present expressions multiply the count by a long double literal and then by P, from left to right. I keep that order in raiseWarEffort: buildings times the rate, then times staffing. The rates are stored as long double with the same literals, and the count is passed as long double, which is the conversion the present multiplication already performs on it. A double rate or a precomputed product of rate and staffing could round differently, so I avoid both. The order of the three grow calls also stays the same.

Take a region with 10 in KOSZARY and P at 0.5. The present lines add 10 * 0.0001 * 0.5, which is 0.0005, to MINISTERWOJNY, 0.5 to WOJSKO and 2 to ZANPOWIETRZA. With kBarracks, the new function evaluates the same products and adds the same three amounts. With 5 in FORTY and P at 1, both forms add 0.006, 0.57 and 0.8 respectively.

Castles need the two sides of the threshold checked. With 4 in ZAMKI, P at 1 and WYNALAZEKGLOWNY at 99, both forms add 0.0048 to MINISTERWOJNY, 0.456 to WOJSKO and 1.04 to ZANPOWIETRZA, and leave ZLOTO alone. At 100, the else branch adds 0.4 to ZLOTO and there is no war gain or smoke from the castles. I leave that branch as it is, because gold from visitors is a different effect and belongs to castles alone.

I also keep the tests for a count above zero at the call sites. Adding zero would normally change nothing, so they could be argued away, but keeping them means a region without a given building never touches the fields at all, just as today. With P at 0 and some buildings present, the war fields gain nothing while pollution still rises, and that distinction now has its own comment beside the function that implements it.

Nothing changes for callers: militaryStage keeps its signature, and the new names sit in the unnamed namespace, so no other source file can come to depend on them. A test should pin the three amounts for each kind separately, using a P other than 1 so that a staffing factor wrongly applied to pollution would show up. It should also set castles at 99 and at 100 on WYNALAZEKGLOWNY. I expect such checks to give the same values before and after this work, which is the point of it.

@@ -5,6 +5,18 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// One kind of military building: what a single one adds in a year to the nation's war level
+// and war points at full staffing, and to the pollution of its region.
+struct GarrisonKind {
+    long double warLevel;
+    long double warPoints;
+    long double pollution;
+};
+
+constexpr GarrisonKind kBarracks = {0.0001L, 0.1L, 0.2L};
+constexpr GarrisonKind kForts = {0.0012L, 0.114L, 0.16L};
+constexpr GarrisonKind kCastles = {0.0012L, 0.114L, 0.26L};
 
 // One kind of mine: the deposit it works, its counter, the nation's stock it fills and the
 // smoke of one mine.
@@ -32,27 +44,26 @@
     {&DANEPOLA::ZASROPY, &DANEPOLA::KOPROPY, &DANEGRACZA::ROPA, 1.12L},
 };
 
+// A year of all the buildings of one kind in region r. The war gains follow the staffing of
+// the region; the pollution does not.
+void raiseWarEffort(DANEGRACZA& n, DANEPOLA& r, const GarrisonKind& kind, long double buildings,
+                    long double staffing) {
+    grow(n.MINISTERWOJNY, buildings * kind.warLevel * staffing);
+    grow(n.WOJSKO, buildings * kind.warPoints * staffing);
+    grow(r.ZANPOWIETRZA, buildings * kind.pollution);
+}
+
 }  // namespace
 
 void militaryStage(YearContext& y, WORD C) {
     DANEPOLA& r = MAPA[C];
     DANEGRACZA& n = GRACZ[I];
     const long double P = y.PROCENT;
-    if (r.KOSZARY > 0) {
-        grow(n.MINISTERWOJNY, r.KOSZARY * 0.0001L * P);
-        grow(n.WOJSKO, r.KOSZARY * 0.1L * P);
-        grow(r.ZANPOWIETRZA, r.KOSZARY * 0.2L);
-    }
-    if (r.FORTY > 0) {
-        grow(n.MINISTERWOJNY, r.FORTY * 0.0012L * P);
-        grow(n.WOJSKO, r.FORTY * 0.114L * P);
-        grow(r.ZANPOWIETRZA, r.FORTY * 0.16L);
-    }
+    if (r.KOSZARY > 0) raiseWarEffort(n, r, kBarracks, r.KOSZARY, P);
+    if (r.FORTY > 0) raiseWarEffort(n, r, kForts, r.FORTY, P);
     if (r.ZAMKI > 0) {
         if (n.WYNALAZEKGLOWNY < 100) {
-            grow(n.MINISTERWOJNY, r.ZAMKI * 0.0012L * P);
-            grow(n.WOJSKO, r.ZAMKI * 0.114L * P);
-            grow(r.ZANPOWIETRZA, r.ZAMKI * 0.26L);
+            raiseWarEffort(n, r, kCastles, r.ZAMKI, P);
         } else {
             // Castles outlive their use in war and draw visitors instead.
             grow(n.ZLOTO, r.ZAMKI * 0.1L);
